Programs that drive the map by automation can place a point in the southern or western hemisphere only through the number itself, with a minus sign or a longitude past 180. Many hold positions with a hemisphere letter instead and must convert them first. Accept N or S on a latitude and E or W on a longitude, in either case, at the start or end of the text, with or without spaces around it. Refuse a lettered text that is negative, has a second letter of its axis, or names a western longitude past 180. Texts without letters, and the mark's texts, stay unchanged.

ParsePosition is where position texts from automation clients become a CLatLong. It hands each text to ParsePositionText as it came, builds a CLatLong from the two values, and checks that the place lies on the globe. The two texts differ only in which variable they fill, so nothing in ParsePosition connects a letter such as S or W with a sign.

For a client this means that the hemisphere has to be inside the number. A western longitude is either negative or counted eastward past 180, and a southern latitude is negative. A program that holds its positions with hemisphere letters, as GPS software often does, has to take the letter off and set the sign before it can call MoveTo or one of the text methods. That is a small job, but each client repeats it, and a mistake there puts the point in the wrong hemisphere.

The obvious alternative is to teach ParsePositionText about the letters. I leave it alone, because it takes one text without being told whether that text is a latitude or a longitude, and other code probably calls it too. ParsePosition knows the axis of each text, so it is the right place to decide which letters count. The reading of the three numbers stays entirely with ParsePositionText.

I add a helper, ReadDegrees, which takes the text, the letters of its axis and the output value. The letters sit in two small constants: N and S for latitude, E and W for longitude, each in both cases, with the negative ones listed separately. ParsePosition calls ReadDegrees twice and otherwise keeps its shape, so the fold of the longitude and the globe test still apply to whatever comes out.

The most important property is that a text without a letter behaves as before. ReadDegrees looks for the letter in a trimmed copy, but when it finds none at either end it passes the original pointer to ParsePositionText, not the copy. A null pointer takes that same path, since CString turns it into an empty string in which no letter is found. Whatever ParsePositionText says about such input today, it still says.

The letter counts only as the first or the last character of the trimmed text. If the first letter of the axis stands somewhere in the middle, the text goes on as it is. This matters for E in particular, which could also be the exponent in a number, and I do not want to cut that out of the middle of a text. A letter of the wrong axis, such as E in a latitude, is not taken off either. ParsePositionText then sees it, and since ParsePosition's comment asks for three numbers, it probably refuses such a text.

CString holds Shift-JIS bytes, and the second byte of a double-byte character can have the same value as an ASCII letter. Comparing the last byte with 'N' could therefore mistake half of a character for a hemisphere. FindOneOf matches only at character starts, so I use it for the search and compare the index it returns with 0 and with the length minus one. std::strchr then only decides whether a letter already found is a negative one, and it needs the cstring header.

Once a letter is taken off, the remaining text must agree with it. If it still contains a letter of the same axis, as in a text with N in front and S behind, there is no sensible reading and the answer is FALSE. The same holds when the number itself is negative: a minus sign together with W could mean west or a double negation. I prefer to refuse it rather than guess, because ParsePosition already answers FALSE for a position it cannot use.

The longitude past 180 needs a decision of its own. GetMarkLongitude writes longitudes west of -30 as values east of 180, so a client may well put an E after such a text. I let 190 with E through, and the fold turns it into -170 just as it does for a plain 190. A western longitude of 190 is different, because the eastward count does not explain it, so ReadDegrees refuses a negative letter with a value over 180 instead of leaving that to how CLatLong folds a number below -180. A latitude out of range still meets the existing limit of 90.

Take a latitude text whose three numbers are 33, 0 and 0, followed by S. Today ParsePosition gives the whole text, letter included, to ParsePositionText. By ParsePosition's own comment that is probably refused, and in any case no line in ParsePosition turns the S into a minus. With the new lines, S is found as the last character and removed, the remainder reads as 33, and ReadDegrees returns -33. That passes the test against 90, so the position is 33 degrees south.

Now take the longitude numbers 170, 0 and 0 with a W in front and a space after it. ReadDegrees removes the W, trims the space that is left, reads 170 and returns -170, which lies within 180. The plain text 190, 0, 0 has no letter, goes to ParsePositionText unchanged, and still folds to -170. Both ways of writing the place therefore give the same longitude, so a client that switches to letters reaches the same point.

DispText passes its latitude and longitude to DispTextEx twice, once for the point and once for the label. Since the texts go on unread, a letter takes effect in both positions without any change to the code there, and I only note this in its comment. What the program writes must not change, because clients may take MarkLongitude apart as numbers. GetMarkLongitude keeps its return line, and its comment now says that no letter is written.

Two other comments need to follow the behaviour. The overview at the top of the file describes how positions come in, so it should mention the letters, as a client author will look there first. The comment at the globe test says that the latitude is tested as it was read, and that reading now includes the sign from its letter. Nothing changes in the dispatch interface, because the arguments remain strings.

Tests should go through MoveTo and AddTextEx and compare a lettered text with its signed equivalent, with the letter in front and behind, in both cases, and with and without a space. They should pin the refusals: a minus sign with a letter, two letters of one axis, and 190 with W, next to 190 with E, which is accepted. A few plain texts, including the one MarkLongitude returns for a place at -170, should give the results they give now. The exact separators for the test texts have to be taken from ParsePositionText.

@@ -3,6 +3,8 @@
  * each name and number to a method here, and the methods reach the document through Doc(), which
  * throws once Detach has cleared the pointer. Positions come in as pairs of texts, pass
  * ParsePosition, and go on as a CLatLong to the document or as whole numbers to the map control.
+ * A text may carry the letter of its hemisphere at its start or its end: N or S for a latitude,
+ * E or W for a longitude, in either case. Without a letter the sign of the number decides.
  * An unreadable position or a map without an area is answered by FALSE, 0 or an empty string, not
  * by an exception. Events go the other way, from FireEventMessage to the connected clients.
  */
@@ -19,6 +21,7 @@
 #include "platform/win/framewnd.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -47,19 +50,74 @@
 // Events belong to an interface of their own, so this 1 does not clash with dispidNumLayer.
 constexpr DISPID eventidEventMessage = 1;
 
+// The letters that name a hemisphere on one axis, in both cases, and those of them that stand for
+// the negative side.
+struct HemisphereLetters {
+    const char* all;
+    const char* negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{"NnSs", "Ss"};
+constexpr HemisphereLetters kLongitudeLetters{"EeWw", "Ww"};
+
+// The index of the hemisphere letter in a trimmed text, or -1. Only the first and the last
+// character count: an E further in may belong to a number. FindOneOf matches at character starts,
+// so the second byte of a double-byte character is never taken for a letter.
+int FindHemisphereLetter(const CString& text, const HemisphereLetters& letters)
+{
+    const int at = text.FindOneOf(letters.all);
+    return at == 0 || at == text.GetLength() - 1 ? at : -1;
+}
+
+// The degrees of one text, negative in the south and the west; FALSE when it does not read or its
+// letter and its number contradict each other.
+BOOL ReadDegrees(LPCTSTR text, const HemisphereLetters& letters, double* degrees)
+{
+    CString number(text);
+    number.TrimLeft();
+    number.TrimRight();
+    const int at = FindHemisphereLetter(number, letters);
+    // Without a letter the text is read exactly as it came, spaces included.
+    if (at < 0)
+        return ParsePositionText(text, degrees);
+
+    const BOOL negative = std::strchr(letters.negative, number.GetAt(at)) != nullptr;
+    number.Delete(at);
+    // The letter may have been set off from the number by spaces.
+    number.TrimLeft();
+    number.TrimRight();
+    // A second letter could name the other hemisphere, so such a text has no sure meaning.
+    if (number.FindOneOf(letters.all) >= 0)
+        return FALSE;
+
+    double value = 0.0;
+    if (!ParsePositionText(number, &value))
+        return FALSE;
+    // The letter takes the place of the sign; with both, either could be meant.
+    if (value < 0.0)
+        return FALSE;
+    // Past 180 a longitude is counted eastward, as MarkLongitude writes it. That goes with an E or
+    // with no letter, but not with a W.
+    if (negative && value > 180.0)
+        return FALSE;
+    *degrees = negative ? -value : value;
+    return TRUE;
+}
+
 // A position from its two texts, the longitude folded; FALSE unless both
-// read as three numbers and the place lies on the globe.
+// read as three numbers, with or without the letter of their hemisphere,
+// and the place lies on the globe.
 BOOL ParsePosition(LPCTSTR latitude, LPCTSTR longitude, CLatLong* position)
 {
     double lat = 0.0, lng = 0.0;
-    if (!ParsePositionText(latitude, &lat) || !ParsePositionText(longitude, &lng))
+    if (!ReadDegrees(latitude, kLatitudeLetters, &lat) || !ReadDegrees(longitude, kLongitudeLetters, &lng))
         return FALSE;
     // A place off the globe is no place: the map would go to the nearest
     // edge of what it holds and the caller be told it went there. A
     // longitude past 180 is folded first, as MarkLongitude writes a western
     // one east of 180; only what the fold leaves outside is refused.
     const CLatLong folded(lat, lng);
-    // The latitude is tested as it was read, for only the longitude has a fold: 190 east becomes
+    // The latitude is tested as it was read, with the sign its letter gave it, for only the
+    // longitude has a fold: 190 east becomes
     // -170 and passes, while a latitude of 91 is refused. The result is written after both tests,
     // so a FALSE leaves the caller's position untouched.
     if (std::fabs(lat) > 90.0 || std::fabs(folded.longitude) > 180.0)
@@ -171,7 +229,9 @@
         return CString();
     const double longitude = Doc().m_autoMark.longitude;
     // Longitudes west of -30 are written east of 180: -170 becomes 190, while -20 stays as it is.
-    // ParsePosition folds such a value back, so the text can be handed to MoveTo unchanged.
+    // ParsePosition folds such a value back, so the text can be handed to MoveTo unchanged. No
+    // hemisphere letter is written, although ParsePosition takes one: clients may read the text as
+    // plain numbers.
     return FormatPositionText(longitude < -30.0 ? longitude + 360.0 : longitude);
 }
 
@@ -266,7 +326,8 @@
 
 LONG CKivDocDispatch::DispText(LPCTSTR latitude, LPCTSTR longitude, LPCTSTR text)
 {
-    // The text's own position is the point itself, with no pullout.
+    // The text's own position is the point itself, with no pullout. The two texts go on unread, so
+    // a hemisphere letter in them counts for both positions.
     return DispTextEx(latitude, longitude, text, 1, FALSE, latitude, longitude);
 }
 
